The tests look into a progress file mostly through a helper that gives back just the level, so a save that lost the player's coins or the RemoveAds flag could go unnoticed. Add a test that the whole record, with values other than the defaults, survives saving and a new start of the game, and that the backup holds the whole previous record. A mismatch should say what the file holds.

level_in reads a progress file with read_save_file and reduces the result to one number: the Level when the file is readable, and -1 otherwise. That suits tests about which file was kept or restored. However, SaveData has three members, Level, Coins and RemoveAds, and a check through level_in says nothing about the other two. If SaveProgress wrote the right level and left Coins at 0, such a check would still pass, and a player would find the loss only at the next start.

Take a record with level 3, 250 coins and RemoveAds set. level_in gives 3 for a file with that record, and it also gives 3 for a file with level 3, 0 coins and RemoveAds cleared. The new helper, holds, takes the expected record and compares the three members. It succeeds for the first file and fails for the second, and the failure message names the level, the coins and the flag that the file really has. For a file that cannot be read, it fails with the error from read_save_file.

I keep level_in as it is, because -1 for an unreadable file is a handy answer where only the level matters. Comparing the raw bytes with encode_save_data would also cover the members, but a failure would then print two byte sequences that nobody can read at a glance. An equality operator on SaveData would belong in its header, which is more than a test needs. Returning a testing::AssertionResult lets the test write EXPECT_TRUE and still get a useful message. The cost is that a member added to SaveData later has to be added to holds as well.

The new test starts with InitializeProgress on an empty folder, which writes the defaults. It then puts level 3, 250 coins and RemoveAds into the record in memory. Before any save, the file must still hold level 1, no coins and no flag, which pins down that only the save call carries the change to disk. After the first save the file must hold the new record. The test then lowers the coins to 40 and saves again. The level is the same in both saves, so only the coins tell the main file from the backup: 40 in the main file and 250 in the ".bak" file. level_in would give 3 for both and could not notice if they were swapped.

The last part makes a new engine through new_run. SaveData::Instance is documented as empty until progress initialisation and gone with the engine, so the test first checks that no record is there. Without that check, values left over in memory could pass for values read from disk. After InitializeProgress, the record must have level 3, 40 coins and RemoveAds set. None of these equals its default of 1, 0 or false, so a member that is skipped on the way out or on the way in makes a check fail.

@@ -79,6 +79,17 @@
     static int level_in(const std::string& file) {
         const SaveFileRead r = read_save_file(file);
         return r.ok ? r.data.Level : -1;
+    }
+    // Whether a file is a readable progress file with every member as in `want`.
+    static ::testing::AssertionResult holds(const std::string& file, const SaveData& want) {
+        const SaveFileRead r = read_save_file(file);
+        if (!r.ok) return ::testing::AssertionFailure() << file << ": " << r.error;
+        if (r.data.Level == want.Level && r.data.Coins == want.Coins &&
+            r.data.RemoveAds == want.RemoveAds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " holds level " << r.data.Level << ", coins " << r.data.Coins
+               << ", RemoveAds " << r.data.RemoveAds;
     }
     std::vector<std::string> lines() { return log().lines(); }
 
@@ -495,6 +506,27 @@
     EXPECT_TRUE(exists(path() + ".tmp.keep-me"));
 }
 
+TEST_F(SaveLoadTest, EveryMemberSurvivesASaveAndANewRun) {
+    Velk_SaveLoad::InitializeProgress(engine());
+    *SaveData::Instance(engine()) = record(3, 250, true);
+    EXPECT_TRUE(holds(path(), record(1)));  // the file waits for the save
+    Velk_SaveLoad::SaveProgress(engine());
+    EXPECT_TRUE(holds(path(), record(3, 250, true)));
+    // The same level again: only the coins tell the file from its backup.
+    SaveData::Instance(engine())->Coins = 40;
+    Velk_SaveLoad::SaveProgress(engine());
+    EXPECT_TRUE(holds(path(), record(3, 40, true)));
+    EXPECT_TRUE(holds(path() + ".bak", record(3, 250, true)));
+
+    new_run();
+    EXPECT_FALSE(SaveData::Instance(engine()));  // what follows comes from the file
+    Velk_SaveLoad::InitializeProgress(engine());
+    ASSERT_TRUE(SaveData::Instance(engine()));
+    EXPECT_EQ(SaveData::Instance(engine())->Level, 3);
+    EXPECT_EQ(SaveData::Instance(engine())->Coins, 40);
+    EXPECT_TRUE(SaveData::Instance(engine())->RemoveAds);
+}
+
 TEST_F(SaveLoadTest, UnlockRewritesOnlyWhenSaved) {
     Velk_SaveLoad::InitializeProgress(engine());
     // The unlock step: raise the level and save.
